The full-disk case in the short update campaigns frees the space as soon as the first download failure box shows, so the player's retry always finds room. A real player often presses the button without having freed anything. We have no case for that. Please cover a disk that is still full when the first failure box is answered: the failure box must come back, the client must wait there, and once space is freed the update must complete on the new version. The present full-disk case should keep checking what it checks today.

The present full-disk case gives the client a file-size limit and lifts it from `options.watch`. The callback returns early while the output lacks "message box: update | download failed |", or once `freedAt` is set. Otherwise it raises the limit with `prlimit` and records `freedAt`. The limit is therefore gone the moment the first failure box appears, before anyone has answered it. The retry that follows runs with enough space, so a retry that fails again for the same reason is never exercised.

That gap matters because it is the likelier thing for a player to do: press the button first and look at the disk afterwards. A client that handles one failure well can still go wrong on the second, for example by keeping stale state from the first round, by not showing the box again, or by leaving partial files that spoil the final attempt. I want a case where the answer to the first failure box meets the same full disk, and where space comes back only at the second box.

I add this as a separate `TEST_F` on `UpdateCampaign` and leave the existing one under its own name. Turning the full-disk test into a parameterized suite would match the kills and faults, but it would rename a test that a filter elsewhere may select. Scripted faults are no substitute either, since they act on the server side, while this failure has to come from the client's own writes. The limit that `ClientOptions` already offers does exactly that.

Both tests need to recognise the failure box and to lift the limit, so I move the text into `kFailureBox` and the `getrlimit`/`prlimit` pair into `LiftFileSizeLimit`. The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the callback would go on and set `freedAt` although the limit is still in force. With `ASSERT_TRUE` in the callback, a failed `prlimit` still returns before `freedAt` is set, as it does now.

Take an output that holds one failure box. Under the present condition the `find` succeeds, the limit is lifted, and `freedAt` becomes the output's length. In the new case, `firstBox` is set for the same output, but the search from `firstBox + 1` gives `npos`, so the callback returns and the limit stays. When a second box is printed, `secondBox` gets its position and only then is the limit lifted. For a `smallestPack` of 16500 bytes the limit is 15476 bytes, so no pack can be written whole in either of the first two rounds.

The checks should pin the order of events, not just the end. A "go on" press has to lie between the two failure boxes, which shows that the retry really happened on the full disk. If that press is missing, `find` gives `npos`, which is not less than `secondBox`, so the check fails as it should. No press may appear between the second box and `freedAt`; otherwise the client would have started another round before space was there. After `freedAt` another "go on" press must follow, and then the run has to enter the game and converge.

I avoid counting every press before the space is freed. The client may ask for the download's confirmation again when it retries; that still has to be checked, and this case has no reason to forbid it. Searching from the box positions gives a precise statement about the failure boxes without depending on that. For the cause, I look for "File too large" anywhere before `freedAt`, and the unchanged limit accounts for the second round.

Time is the remaining concern. The run has two failing rounds and three or more answers, each delayed by one second, while `maxSeconds` defaults to 60. I set it to 120 for this case, so that a slow machine does not end the client before its last round. The delay also leaves the callback, which runs every millisecond or so, ample time to lift the limit before the second box is answered. The comment at the top mentions just a full disk, so it should name both variants.

@@ -1,5 +1,5 @@
 // The short campaigns of the suite: five kills at different moments of the update, each fault once
-// with short pauses, a full disk. Every run is the real kelvo-client.
+// with short pauses, a disk full until the first or the second failure box. Every run is the real kelvo-client.
 #include "tests/apps/update/UpdateCampaign.h"
 
 #include <sys/resource.h>
@@ -50,6 +50,15 @@
                       FaultScenario{"awayWithTheNetwork", R"({"away": {"seconds": 1, "afterRequests": 30}})", false, true}),
     [](const ::testing::TestParamInfo<FaultScenario>& info) { return info.param.name; });
 
+constexpr const char* kFailureBox = "message box: update | download failed |";
+
+// Gives the running client its disk space back: the harness's own file-size limit.
+bool LiftFileSizeLimit(pid_t pid) {
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    return prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr) == 0;
+}
+
 TEST_F(UpdateCampaign, AFullDiskShowsTheFailureBoxAndCompletesOnceSpaceIsFreed) {
     // Method: the harness starts kelvo-client with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored)
     // below every pack and above every other file the client writes, and lifts it with prlimit once
@@ -67,10 +76,8 @@
     options.answerDelay = 1.0;
     std::size_t freedAt = std::string::npos;
     options.watch = [&](const std::string& output, pid_t pid) {
-        if (freedAt != std::string::npos || output.find("message box: update | download failed |") == std::string::npos) return;
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
+        if (freedAt != std::string::npos || output.find(kFailureBox) == std::string::npos) return;
+        ASSERT_TRUE(LiftFileSizeLimit(pid));
         freedAt = output.size();
     };
     ClientRun run = RunClient(dir / "data", options);
@@ -87,5 +94,39 @@
     ExpectConverged(dir / "data");
 }
 
+TEST_F(UpdateCampaign, ADiskStillFullAtTheRetryShowsTheFailureBoxAgainAndCompletesOnceSpaceIsFreed) {
+    // The same limit as above, lifted only at the second failure box: the answer to the first one
+    // sends the client back to a disk that is still full.
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    Publish(100, 16 * 1024);
+    NginxServer nginx(serverRoot);
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+    StartCenter(nginx.BaseUrl() + "/");
+    ClientOptions options;
+    options.fileSizeLimit = smallestPack - 1024;
+    options.answerDelay = 1.0;
+    options.maxSeconds = 120;  // two failing rounds come before the one that completes
+    std::size_t firstBox = std::string::npos, secondBox = std::string::npos, freedAt = std::string::npos;
+    options.watch = [&](const std::string& output, pid_t pid) {
+        if (freedAt != std::string::npos) return;
+        firstBox = output.find(kFailureBox);
+        if (firstBox == std::string::npos) return;
+        secondBox = output.find(kFailureBox, firstBox + 1);
+        if (secondBox == std::string::npos) return;
+        ASSERT_TRUE(LiftFileSizeLimit(pid));
+        freedAt = output.size();
+    };
+    ClientRun run = RunClient(dir / "data", options);
+    ExpectEnteredOnTheNewVersion(run);
+    ASSERT_NE(freedAt, std::string::npos) << "no second failure box\n" << run.output;
+    const std::string goOn = "message box: pressed OK (\"go on\")";
+    const std::string beforeFreed = run.output.substr(0, freedAt);
+    EXPECT_NE(beforeFreed.find("File too large"), std::string::npos) << run.output;
+    EXPECT_LT(beforeFreed.find(goOn, firstBox), secondBox) << "no retry between the failure boxes\n" << run.output;
+    EXPECT_EQ(beforeFreed.find("message box: pressed", secondBox), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(goOn, freedAt), std::string::npos) << run.output;
+    ExpectConverged(dir / "data");
+}
+
 }  // namespace
 }  // namespace kelvo::test
